When a check in the ID3v1 tag tests fails, the output often does not say what went wrong. Comparing two whole tags prints only their first bytes, and the file step cases run the option values together after the file name. The tag step tests drop what the translation run reported. Several conversions also ignore whether a change was reported, and a system without CP1251 leads to undefined behaviour. Failures should name the differing field, the step chosen and the reasons the run gave, so that a broken build can be understood from its log.

The tests here check byte layouts and files on disk, so a failure is only useful if it says which bytes differ and what the program reported about them. Several checks stop short of that. They detect a fault, but the person reading the log then has to run the test again in a debugger. I want the failure text to carry that information, and I want to use the results that the tests currently throw away.

The clearest case is the pair `EXPECT_EQ(lower, lowerBefore)` and `EXPECT_EQ(empty, emptyBefore)`. Both sides are `Id3v1Tag`, which is a `std::array` of 128 bytes. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The title ends at byte 32, so a difference in the artist, album, year, comment or genre does not appear in the output at all.

Take `empty`, whose four converted fields start with a NUL, and suppose a regression writes a space at byte 40, inside the artist. Under the present lines the check fails and prints two arrays that look identical. With `SameTag` the same fault is reported as an artist field whose bytes contain the space, followed by the bytes that were expected, and the fields that agree are not mentioned.

`SameTag` first compares the two arrays as a whole and succeeds only when they are equal, so the check is as strict as the one it replaces. Only after a mismatch does it go through `kTagFields`. The offsets in that table are the ones in the tag's documented layout, and the seven entries cover bytes 0 to 127 without a gap, so a mismatch always falls into at least one named field.

I considered printing the index of the first differing byte instead. That is shorter, but a reader would have to translate an offset back into a field, and a fault in how a text is cut usually disturbs several bytes at once. Printing the whole field through `PrintToString` shows the terminator and the old tail together, and these are exactly what the format is about.

Files that end in a tag have a related problem. `EXPECT_EQ` on two strings does print them whole, but each one is the audio text plus 128 mostly zero bytes, all escaped. `SameTaggedFile` first compares the sizes, then the audio part, and then hands the tag to `SameTag`. It subtracts `kId3v1TagSize` from the expected size, which is safe because the expected string comes from `TaggedFile` and therefore always holds a complete tag. Equal sizes then make the same offset valid in the bytes that were read.

The tag step tests call `Translate` and drop its result. That result is an `Outcome` with `done`, the changes made and the failures, and each failure has a path and a reason. If a run refuses the request or cannot write a file, the tests currently show only that a file still holds its old text. Putting `Report(outcome)` in a `SCOPED_TRACE` places the reasons next to every check that follows in the same scope.

I assert `done` but deliberately do not assert that the failures are empty. With contents enabled, `data.bin` gets the content step although it holds a tag full of NULs, and the file translation interface says that a binary file is left alone and reported. That report is probably made here, so an empty list would be the wrong expectation. Asserting `done` is sound, because `TranslatePath` answers true whatever becomes of the single items, as long as the request itself can be run.

The test that runs twice, once with contents and tags and once with tags alone, becomes two tests. With both runs in one body, the trace of the first run would also be attached to failures of the second, and the new `ASSERT_TRUE` on the first run would stop the second from being checked. The checks themselves all move over: `notes.txt` and `short.bin` stay as they were, and the tag of `data.bin` is still converted.

The last tag step test reads the title with `tree.Read(name).substr(3, title.size())`. If the file came back with fewer than three bytes, `substr` would throw `std::out_of_range`, and the log would show an exception rather than a wrong file. Its content is a tag without audio, and a tag has a fixed size, so asserting `kId3v1TagSize` first is correct and gives a readable failure. The check for the new file name also gains the content of the folder, so a wrongly converted name can be read directly.

The file step cases end with `<< c.name << c.entry << c.v1 << c.v2`. For `song.Mp3` with `entry` and `mp3TagV2` set, that prints `song.Mp3truefalsetrue`, and the two `FileStep` values appear as a number or as raw bytes, depending on the gtest version. The new message reads `song.Mp3 with entry true, mp3TagV1 false, mp3TagV2 true`, followed by the step that was chosen and the one expected. I use `StepName` in the message rather than a `PrintTo` overload, because an overload in the unnamed namespace would not be found by argument-dependent lookup.

In the fixture, `Run` dereferences `legacy_` without a check. `LegacyCodec::Open` returns nothing when iconv does not know the name, so on a system without CP1251 this is undefined behaviour and most likely a crash. A `SetUp` with a fatal assertion stops the test before its body runs and names the missing code page.

`Run` returns whether any byte changed, but the calls for `grown`, `shrunk`, the UTF-8 title and `track` discard that value. In each of them the text really does change, as the field checks next to them show, so true is the right expectation. It is worth pinning down, because a conversion that changes the bytes but answers false could lead a caller to skip writing the tag. Marking `Run` as `[[nodiscard]]` makes the compiler warn when a later test drops the answer again.

All of this stays inside the tests, and no expectation about the converted bytes becomes weaker. The main thing to watch is that the new helpers do not hide a difference. `SameTag` and `SameTaggedFile` return success only when every byte of the tag, and of the audio before it, is equal, so they accept exactly what the equality checks accepted.

@@ -33,9 +33,75 @@
     return std::string(reinterpret_cast<const char*>(tag.data() + offset), size);
 }
 
+struct TagField {
+    const char* name;
+    std::size_t offset, size;
+};
+constexpr TagField kTagFields[] = {
+    {"mark", 0, 3},  {"title", 3, 30},    {"artist", 33, 30}, {"album", 63, 30},
+    {"year", 93, 4}, {"comment", 97, 30}, {"genre", 127, 1},
+};
+
+// Equality of whole tags. gtest prints an array only up to its 32nd element, which hides
+// every field after the title; this names each field that differs.
+::testing::AssertionResult SameTag(const Id3v1Tag& tag, const Id3v1Tag& expected) {
+    if (tag == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const TagField& field : kTagFields) {
+        const std::string found = Field(tag, field.offset, field.size);
+        const std::string wanted = Field(expected, field.offset, field.size);
+        if (found != wanted)
+            failure << "\n  " << field.name << " is " << ::testing::PrintToString(found) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    }
+    return failure;
+}
+
+// Equality of whole files; `expected` ends in a tag. Tells the audio from the tag's fields.
+::testing::AssertionResult SameTaggedFile(const std::string& bytes, const std::string& expected) {
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, expected " << expected.size();
+    const std::size_t audioSize = expected.size() - kId3v1TagSize;
+    const std::string audio = bytes.substr(0, audioSize);
+    const std::string expectedAudio = expected.substr(0, audioSize);
+    if (audio != expectedAudio)
+        return ::testing::AssertionFailure() << "the audio is " << ::testing::PrintToString(audio) << ", expected "
+                                             << ::testing::PrintToString(expectedAudio);
+    Id3v1Tag tag{};
+    Id3v1Tag expectedTag{};
+    std::memcpy(tag.data(), bytes.data() + audioSize, tag.size());
+    std::memcpy(expectedTag.data(), expected.data() + audioSize, expectedTag.size());
+    return SameTag(tag, expectedTag);
+}
+
+// What a run reported, to stand beside the checks of the files it left.
+std::string Report(const testing::Outcome& outcome) {
+    std::string text = outcome.done ? "the run was done" : "the request was refused";
+    text += ", failures reported: " + std::to_string(outcome.failures.size());
+    for (const FileFailure& failure : outcome.failures)
+        text += "\n  " + failure.path + ": " + failure.reason;
+    return text;
+}
+
+const char* StepName(FileStep step) {
+    switch (step) {
+    case FileStep::None:
+        return "None";
+    case FileStep::Content:
+        return "Content";
+    case FileStep::Tag:
+        return "Tag";
+    }
+    return "an unknown step";
+}
+
 class Id3v1TagTest : public ::testing::Test {
 protected:
-    bool Run(Id3v1Tag& tag, core::Direction direction) {
+    void SetUp() override { ASSERT_TRUE(legacy_.has_value()) << "iconv does not know CP1251"; }
+    // Whether the conversion says that it changed the tag.
+    [[nodiscard]] bool Run(Id3v1Tag& tag, core::Direction direction) {
         core::ConversionStream stream(profile_, direction, core::ConversionSwitches{});
         return ConvertId3v1Tag(tag, stream, *legacy_);
     }
@@ -62,20 +128,20 @@
 TEST_F(Id3v1TagTest, LongerTextIsCutShorterTextKeepsTheOldTail) {
     // "ш" x 20 becomes "sh" x 20: 40 characters, cut to 30 with no terminator.
     Id3v1Tag grown = MakeTag(std::string(20, '\xF8'));
-    Run(grown, core::Direction::BottomToTop);
+    EXPECT_TRUE(Run(grown, core::Direction::BottomToTop));
     EXPECT_EQ(Field(grown, 3), std::string(30, 's').replace(1, 29, "hshshshshshshshshshshshshshshs").substr(0, 30));
 
     // "shsh" + "д" (CP1251) becomes "шш" + "д": three bytes and a NUL; byte 4 keeps "д"
     // (0xE4), and the old NUL and "xyz" stay.
     Id3v1Tag shrunk = MakeTag(std::string_view("shsh\xE4\0xyz", 9));
-    Run(shrunk, core::Direction::TopToBottom);
+    EXPECT_TRUE(Run(shrunk, core::Direction::TopToBottom));
     EXPECT_EQ(Field(shrunk, 3, 9), std::string("\xF8\xF8\xE4\0\xE4\0xyz", 9));
 }
 
 TEST_F(Id3v1TagTest, Utf8TextIsCutOnACharacterBoundary) {
     // "z" and fifteen "д" need 31 bytes in UTF-8: fourteen fit, then a NUL.
     Id3v1Tag tag = MakeTag("z" + std::string(15, 'd'), "dom");
-    Run(tag, core::Direction::TopToBottom);
+    EXPECT_TRUE(Run(tag, core::Direction::TopToBottom));
     std::string expected = "z";
     for (int i = 0; i < 14; ++i)
         expected += "д";
@@ -104,18 +170,18 @@
     lower[0] = 't', lower[1] = 'a', lower[2] = 'g';
     const Id3v1Tag lowerBefore = lower;
     EXPECT_FALSE(Run(lower, core::Direction::TopToBottom));
-    EXPECT_EQ(lower, lowerBefore);
+    EXPECT_TRUE(SameTag(lower, lowerBefore));
 
     Id3v1Tag empty = MakeTag("", "", "", "");
     empty[4] = 'd'; // after the title's NUL
     const Id3v1Tag emptyBefore = empty;
     EXPECT_FALSE(Run(empty, core::Direction::TopToBottom));
-    EXPECT_EQ(empty, emptyBefore);
+    EXPECT_TRUE(SameTag(empty, emptyBefore));
 
     // ID3v1.1: a zero at byte 28 of the comment and a track number at byte 29.
     Id3v1Tag track = MakeTag("", "", "", std::string(28, 'd'));
     track[97 + 29] = 7;
-    Run(track, core::Direction::TopToBottom);
+    EXPECT_TRUE(Run(track, core::Direction::TopToBottom));
     std::string expected;
     for (int i = 0; i < 14; ++i)
         expected += "д";
@@ -141,7 +207,9 @@
         request.entry = c.entry;
         request.mp3TagV1 = c.v1;
         request.mp3TagV2 = c.v2;
-        EXPECT_EQ(ChooseFileStep(request, c.name), c.step) << c.name << c.entry << c.v1 << c.v2;
+        const FileStep step = ChooseFileStep(request, c.name);
+        EXPECT_EQ(step, c.step) << c.name << " with entry " << c.entry << ", mp3TagV1 " << c.v1 << ", mp3TagV2 "
+                                << c.v2 << ": got " << StepName(step) << ", expected " << StepName(c.step);
     }
 }
 
@@ -159,21 +227,27 @@
     FileTranslationRequest both;
     both.path = tree.Path("f");
     both.allFiles = both.entry = both.mp3TagV1 = true;
-    Translate(both);
-    EXPECT_EQ(tree.Read("f/song.MP3"), TaggedFile("dom audio", "дом"));
+    const testing::Outcome outcome = Translate(both);
+    SCOPED_TRACE(Report(outcome));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(SameTaggedFile(tree.Read("f/song.MP3"), TaggedFile("dom audio", "дом")));
     EXPECT_EQ(tree.Read("f/notes.txt"), "дом");
-
-    TempTree second;
-    second.Write("f/notes.txt", "dom");
-    second.Write("f/data.bin", TaggedFile("dom", "mama"));
-    second.Write("f/short.bin", "TAGdom");
+}
+
+TEST(TagStep, WithoutContentsAnyFileThatEndsInATagIsConverted) {
+    TempTree tree;
+    tree.Write("f/notes.txt", "dom");
+    tree.Write("f/data.bin", TaggedFile("dom", "mama"));
+    tree.Write("f/short.bin", "TAGdom");
     FileTranslationRequest tagsOnly;
-    tagsOnly.path = second.Path("f");
+    tagsOnly.path = tree.Path("f");
     tagsOnly.allFiles = tagsOnly.mp3TagV1 = true;
-    Translate(tagsOnly);
-    EXPECT_EQ(second.Read("f/notes.txt"), "dom");
-    EXPECT_EQ(second.Read("f/data.bin"), TaggedFile("dom", "мама")) << "any file that ends in a tag";
-    EXPECT_EQ(second.Read("f/short.bin"), "TAGdom") << "shorter than a tag";
+    const testing::Outcome outcome = Translate(tagsOnly);
+    SCOPED_TRACE(Report(outcome));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(tree.Read("f/notes.txt"), "dom");
+    EXPECT_TRUE(SameTaggedFile(tree.Read("f/data.bin"), TaggedFile("dom", "мама"))) << "any file that ends in a tag";
+    EXPECT_EQ(tree.Read("f/short.bin"), "TAGdom") << "shorter than a tag";
 }
 
 TEST(TagStep, TagsUseTheIgnoreSwitchNamesAndContentsUseIgnore) {
@@ -187,11 +261,16 @@
         request.path = tree.Path("a**d**.mp3");
         request.name = request.mp3TagV1 = true;
         request.applyIgnore = !ignoreSwitch;
-        Translate(request, settings);
+        const testing::Outcome outcome = Translate(request, settings);
+        SCOPED_TRACE(Report(outcome));
+        ASSERT_TRUE(outcome.done);
         const std::string name = ignoreSwitch ? "а**д**.mp3" : "аd.mp3";
-        ASSERT_TRUE(tree.Exists(name));
+        ASSERT_TRUE(tree.Exists(name)) << "no " << name << "; the folder holds "
+                                       << ::testing::PrintToString(tree.Snapshot());
         const std::string title = ignoreSwitch ? std::string("аd\0", 4) : std::string("а**д**\0", 10);
-        EXPECT_EQ(tree.Read(name).substr(3, title.size()), title);
+        const std::string bytes = tree.Read(name);
+        ASSERT_EQ(bytes.size(), kId3v1TagSize) << "the file is a tag without audio";
+        EXPECT_EQ(bytes.substr(3, title.size()), title);
     }
 }
 
